The crash helper's null write and abort both happen on the main thread, so a test cannot use them to check that a crash report is written when one of the library's pool workers dies. That matters most for a stack overflow, where the report depends on the worker's own alternate signal stack. Please add the modes worker-null-write, worker-abort, worker-terminate and worker-recursion, which die that way inside a job of the shared pool. If the process survives, or the job cannot be queued, the helper should say so on stderr and exit with a non-zero status. Existing modes keep their behaviour.

The mode chain calls nullWrite() and std::abort() straight from main, so those two deaths always hit the main thread. The program does its file reads, HTTP and speech on WorkerPool::shared(), however, so a real crash can just as well start on a worker. The helper needs a way to reproduce that.

The two situations are not equivalent for crash capture. An alternate signal stack belongs to one thread, so the one that serves the main thread does nothing for a worker. WorkerPool promises that each worker has its own, precisely so that a report is still written when a worker overflows its stack. A recursion on the main thread cannot test that promise. The null write, the abort and the terminate are simpler, but they still show that the handlers work when the dying thread is not the one that called bootstrap.

I want the job to go through the real shared pool rather than a std::thread started here. A bare thread would not have the pool's alternate stack, so an overflow on it would test something the library never promises. I use tryExecute instead of execute because execute silently drops a job that cannot be queued, and the helper would then wait for a death that never comes. tryExecute returns whether the job was queued, so that case can end with status 2 and a message.

After queueing, the main thread has to stay alive while the worker dies. waitUntilIdle(20) does that, since the dying job counts as running. It returns only if the job finished or the 20 seconds ran out, and in both cases the process has outlived its intended death. The helper then prints that the job did not end the process and returns 6. The launch task may share the pool and prolong this wait, but it cannot turn a surviving process into an apparent crash.

I keep the choice of death separate from running it. workerDeath maps a mode to a job and gives an empty std::function for any other name, so main can test the result and carry on to the existing chain when there is none. Moving the whole chain into a function that takes a thread as a parameter would also work, but it would rewrite every existing branch for the sake of four new modes. I also leave out a thrown exception. Whether one that escapes a job reaches std::terminate depends on how the pool runs its jobs, which still has to be checked, whereas calling std::terminate inside the job does not depend on that.

Take the argument worker-null-write. At present it equals neither "null-write" nor "abort", so it passes those comparisons and probably ends at the helper's unknown-mode answer, with no crash at all. With the new code, workerDeath returns a job that calls nullWrite(), a pool worker runs it, and the process should die of SIGSEGV while main waits. The argument null-write gets an empty job from workerDeath, so it still reaches the same comparison and crashes on the main thread as before. A misspelt name such as worker-nul-write also gets an empty job and goes on to the old chain.

The recursion job calls recurse(0, nullptr) and ignores the result, because the stack should run out long before there is one. Should it ever return, the job simply ends and the status 6 path reports it. The check for worker modes comes after bootstrap, which it must, since the reporter has to be installed before the worker dies. std::move needs <utility>, and the comment at the top should mention the new group of modes.

A test should run each of the four modes and expect death by signal rather than a normal exit, then check that a report was left in the crash queue. worker-recursion is the most valuable case: if the worker's alternate stack were missing, the process would still die of SIGSEGV but no report could be written. The test therefore has to look for the report and not settle for the signal.

@@ -1,6 +1,7 @@
 // Bootstraps the library against a local backend in temporary XDG folders, then does what
-// its first argument says: dies in one of many ways, flushes the crash queue of an earlier
-// run, reports the bootstrap state, or quits with a telemetry send in flight.
+// its first argument says: dies in one of many ways (on a worker of the library's pool for
+// the modes that begin with "worker-"), flushes the crash queue of an earlier run, reports
+// the bootstrap state, or quits with a telemetry send in flight.
 //   services_crash_helper <mode> <backend base URL> [marker file]
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -106,6 +108,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The death a "worker-" mode names, as a job for the pool; empty for any other mode.
+platform::Executor::Job workerDeath(const std::string& mode)
+{
+    if (mode == "worker-null-write")
+        return [] { nullWrite(); };
+    if (mode == "worker-abort")
+        return [] { std::abort(); };
+    if (mode == "worker-terminate")
+        return [] { std::terminate(); };
+    // Overflows the worker's own stack: the report then needs the worker's alternate one.
+    if (mode == "worker-recursion")
+        return [] { recurse(0, nullptr); };
+    return {};
+}
+
+// Runs death on a worker of the shared pool while the main thread waits. Returns an exit
+// status only when the process outlived it.
+int dieOnWorker(platform::Executor::Job death)
+{
+    platform::WorkerPool& pool = platform::WorkerPool::shared();
+    if (!pool.tryExecute(std::move(death))) {
+        std::fprintf(stderr, "the pool did not take the job\n");
+        return 2;
+    }
+    pool.waitUntilIdle(20);
+    std::fprintf(stderr, "the job did not end the process\n");
+    return 6;
 }
 
 int status(const std::string& baseURL)
@@ -167,6 +198,10 @@
         Quorvale::bootstrap(configFor(baseURL));
         nullWrite();
     }
+
+    // A crash off the main thread, where the library does most of its work.
+    if (auto death = workerDeath(mode))
+        return dieOnWorker(std::move(death));
 
     if (mode == "null-write")
         nullWrite();
